JSON string output escapes control characters, including U+0085, but lets U+2028 and U+2029 through raw. Readers that treat those two as line ends can cut a string in half. Write both as JSON escapes, so that parsed values stay the same, and leave terminal text unchanged.

JsonString chooses between three outcomes for a decoded code point: a backslash before a quote or backslash, a \u escape when IsControl is true, and a plain copy of the bytes otherwise. IsControl covers values below 0x20 and the range 0x7F to 0x9F, so U+0085, the next-line character, is already escaped. U+2028 and U+2029 are the Unicode line and paragraph separators. They lie outside both ranges and are copied as they are. JSON allows that, but tools that split text at Unicode line boundaries see a break inside the string, and JavaScript before ES2019 rejects both characters in a string literal.

The info command passes file names and texts such as info.ExtraText through JsonString, so either character can probably arrive from outside. The simplest change would be to widen IsControl, but TerminalText is documented to escape only C0, DEL, C1 and bytes that are not UTF-8, and to pass other valid UTF-8 unchanged. IsControl probably serves that function too, so widening it would alter terminal output. I prefer a separate predicate, IsLineSeparator, that only the JSON branch consults.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes appear unchanged between the quotes. With the new condition the literal becomes "a\u2028b", and a JSON parser still returns the same three characters. A neighbour such as U+2027 satisfies neither predicate and is still copied. Both separators fit in four hex digits, so the existing Hex format works without a surrogate pair, and the six characters plus the terminator fit in its eight-byte buffer.

Anyone who compares the raw JSON text will notice the different spelling, although the decoded value is equal. A test should pin down the exact escapes for U+2028 and U+2029, an unescaped neighbour on each side, and the unchanged \u000a form for a newline. It should also check that TerminalText still passes both separators through.

@@ -46,6 +46,12 @@
 }
 
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// U+2028 (line separator) and U+2029 (paragraph separator). JSON allows both unescaped in a string,
+// but readers that split text at Unicode line ends, and JavaScript before ES2019, take them for the
+// end of a line. They are kept apart from IsControl, as only JsonString escapes them; U+0085, the
+// next-line character, is a C1 control and is covered there.
+bool IsLineSeparator(std::uint32_t c) { return c == 0x2028 || c == 0x2029; }
 
 std::string Hex(const char* format, unsigned value) {
   char text[8];
@@ -106,7 +112,10 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (IsControl(c)) {
+    } else if (IsControl(c) || IsLineSeparator(c)) {
+      // All of these lie below U+10000, so four digits do and no surrogate pair is needed. Example:
+      // E2 80 A8 is written as the six characters \u2028, which a JSON reader turns back into
+      // the same code point.
       out += Hex("\\u%04x", c);
     } else {
       out.append(text, i, n);
